When a conversation case fails, the report says "no row of data.txt has it" for any expected trigger that is missing from the rows in use. That is false when the source does have the text: in a row after one without a trigger, in a row past the end of the table, or lower down inside another row. The maintainer then looks for a missing line instead of a misplaced one. In these situations the report should give the line where the text stands and say why it does not serve as a trigger. Texts that the source lacks, and triggers in use, should be reported as today.

AnswerNames words both sides of a mismatch, and for an expected trigger it relies on TriggerPlace. That function walks the rows below RowsInUse(), compares cell 0 of each with the trigger, and gives the place of the first match. If the walk finds nothing, it returns "no row of ... has it", naming the source.

The weak point is that the walk and the message cover different ground. RowsInUse() stops at the first row, from index 1 on, whose trigger is empty, so the walk covers the rows in use, while the message speaks of the whole source. The table also takes only 20001 rows and drops what comes later. A trigger in either of those regions is in the file, yet the report denies it.

There is a third way to the same false statement. If the blank line between two groups is forgotten, the second group's trigger becomes a reply of the first. The walk looks at cell 0 only, so it misses the text, although a row does have it. This is probably an easy mistake to make in a hand-written source, and the present message sends the reader looking for a line that is already there.

Take a source whose lines are "hello", "Hi.", an empty line, another empty line, "cat" and "Meow.", and a failing case that expects "cat". I infer that the second empty line makes a row without a trigger at line 4 and that "cat" begins the next row at line 5. RowsInUse() is then 1, and today the expected side reads: trigger "cat" (no row of data.txt has it). With the new code it reads: trigger "cat" (data.txt:5, out of use after the row without a trigger at data.txt:4). That names both the trigger's line and the line to repair.

For the forgotten separator, take the lines "hello", "Hi.", "cat" and "Meow.". Here "cat" is line 3 and belongs to row 0. Today the report again says that no row has it. The new wording is data.txt:3, but not as the first line of its row. If the row-building rule should instead attach "cat" to the triggerless row in the first example, this same wording applies there, and it is still true.

I considered only softening the message to "no row in use has it". That would stop the false claim, but it would leave the reader to work out whether the text is absent, cut off or misplaced. The view already holds the source lines, and RowLines already gives the line where each row begins, so the reason can be worked out from data that the class has.

Letting the walk continue over the table past RowsInUse() is not enough either. Rows past the table's end are never stored, so Cell cannot show them. For rows out of use I therefore compare against the source lines, through rowLines_. RowLines is documented as covering the rows the lines reach, which I read as including those beyond the table; a test should confirm that.

The order of the searches matters. A row in use still comes first, so a trigger that merely lost to another answer keeps its present text. Next come the rows out of use, and after them any line with the same text. A line that begins a row wins over one inside a row, even if the latter stands earlier, because a reply can read like a trigger by coincidence. Once no row begins with the text, a matching line must be inside a row, so the last wording is safe.

Among the rows out of use, a row index at or above ResponseTable::Rows gets "past the last row the table takes". That reason is true whether or not an earlier row lacks a trigger. Any smaller index can be out of use only because the row at RowsInUse() has an empty trigger, so naming that row's line is justified. The comparison also checks that the line number is at least 1 and within the source, since RowLine gives 0 for a row with no known line.

Both searches divide the rows at the same boundary, so I keep the count in rowsInUse_ when the object is built. The table is read-only after it is filled, so the value cannot go stale. It also means the first loop no longer asks the table for the count on each pass. The path-and-number form goes into LinePlace, which Actual uses too, and Expected writes the parentheses once around whichever outcome it gets.

For callers, the wording inside those parentheses is the one visible difference. The check command passes the cases, the source and the dictionary as before, and nothing here touches how a case is judged or counted. Matching remains exact, capitals included, so a case that expects "Cat" where the source has "cat" alone is still told that no row has it.

Tests should pin five outcomes on failing cases: a trigger in use with its plain place, one after a triggerless row with both line numbers, one past the table's last row, one found only inside a row, and one absent from the source with the old sentence word for word. A sixth should put the same text first as a reply and later at the start of an unused row, and expect the later line to be named. For the row past the table, 20001 short groups before the trigger are enough to push it out.

@@ -2,7 +2,8 @@
  * Turns a text file of expectations into cases, then runs each input as a turn and reports the
  * ones that got a different answer. Reading and running are separate calls, so a malformed file is
  * rejected before a turn is run. While running, one probe answers the inputs in order, Holds
- * compares each answer with its case, and AnswerNames words both sides of a mismatch. AnswerNames
+ * compares each answer with its case, and AnswerNames words both sides of a mismatch. An expected
+ * trigger that no row in use has gets the reason, as far as the source shows one. AnswerNames
  * keeps a reference to the dictionary it is given, which must outlive it.
  */
 #include "tools/conversation_cases.h"
@@ -84,16 +85,20 @@
   return expected == ExpectedAnswer::Entry || expected == ExpectedAnswer::DefaultReply;
 }
 
-// Says which stage answered, and for a trigger where its row begins in the source.
+// Says which stage answered, and for a trigger where its row begins in the source, or why no row
+// in use has it.
 class AnswerNames {
  public:
   AnswerNames(const ResponseSourceView& source, const DictionaryList& dictionary)
-      : source_(source), dictionary_(dictionary), rowLines_(RowLines(source.lines)) {}
+      : source_(source),
+        dictionary_(dictionary),
+        rowsInUse_(source.table.RowsInUse()),
+        rowLines_(RowLines(source.lines)) {}
 
   std::string Expected(const ConversationCase& c) const {
     switch (c.expected) {
       case ExpectedAnswer::Trigger:
-        return "trigger " + Quoted(c.trigger) + TriggerPlace(c.trigger);
+        return "trigger " + Quoted(c.trigger) + " (" + TriggerPlace(c.trigger) + ")";
       case ExpectedAnswer::Entry:
         return "a dictionary entry";
       case ExpectedAnswer::DefaultReply:
@@ -107,8 +112,8 @@
   std::string Actual(const TurnAnswer& answer) const {
     switch (answer.kind) {
       case AnswerKind::Trigger:
-        return "trigger " + Quoted(source_.table.Cell(answer.reply.row, 0)) + " (" + source_.path +
-               ":" + std::to_string(RowLine(answer.reply.row)) + ")";
+        return "trigger " + Quoted(source_.table.Cell(answer.reply.row, 0)) + " (" +
+               LinePlace(RowLine(answer.reply.row)) + ")";
       case AnswerKind::Entry:
         return "the dictionary entry " + Quoted(dictionary_.Line(answer.line));
       case AnswerKind::RandomEntry:
@@ -128,19 +133,51 @@
     return static_cast<std::size_t>(row) < rowLines_.size() ? rowLines_[row] : 0;
   }
 
-  // Takes the first row whose trigger is the same text. The other outcome tells a case whose
-  // trigger is not in the table from one whose trigger lost to another answer.
+  // A line of the source as the reports write it: "data.txt:12".
+  std::string LinePlace(std::size_t line) const {
+    return source_.path + ":" + std::to_string(line);
+  }
+
+  // Takes the first row in use whose trigger is the same text. The other outcomes tell a case
+  // whose trigger cannot answer from one whose trigger lost to another answer.
   std::string TriggerPlace(const std::string& trigger) const {
-    for (int row = 0; row < source_.table.RowsInUse(); ++row) {
-      if (source_.table.Cell(row, 0) == trigger) {
-        return " (" + source_.path + ":" + std::to_string(RowLine(row)) + ")";
-      }
-    }
-    return " (no row of " + source_.path + " has it)";
+    for (int row = 0; row < rowsInUse_; ++row) {
+      if (source_.table.Cell(row, 0) == trigger) return LinePlace(RowLine(row));
+    }
+    return WhyNotInUse(trigger);
+  }
+
+  // Reads the source and not the table, which drops the rows past its last.
+  bool RowBeginsWith(int row, const std::string& trigger) const {
+    const std::size_t line = RowLine(row);
+    return line >= 1 && line <= source_.lines.size() && source_.lines[line - 1] == trigger;
+  }
+
+  // For a row that the lines reach but that is not in use.
+  std::string WhyUnused(int row) const {
+    if (row >= ResponseTable::Rows) return "past the last row the table takes";
+    return "out of use after the row without a trigger at " + LinePlace(RowLine(rowsInUse_));
+  }
+
+  // Looks through the source for a trigger that no row in use has. A line that begins a row is
+  // preferred to an earlier one inside a row, which may be a reply that happens to read the same.
+  std::string WhyNotInUse(const std::string& trigger) const {
+    const int rowsReached = static_cast<int>(rowLines_.size());
+    for (int row = rowsInUse_; row < rowsReached; ++row) {
+      if (RowBeginsWith(row, trigger)) return LinePlace(RowLine(row)) + ", " + WhyUnused(row);
+    }
+    // No row begins with the text, so a line that has it stands inside a row.
+    const auto inside = std::ranges::find(source_.lines, trigger);
+    if (inside != source_.lines.end()) {
+      const auto index = static_cast<std::size_t>(inside - source_.lines.begin());
+      return LinePlace(index + 1) + ", but not as the first line of its row";
+    }
+    return "no row of " + source_.path + " has it";
   }
 
   ResponseSourceView source_;
   const DictionaryList& dictionary_;
+  int rowsInUse_;
   std::vector<std::size_t> rowLines_;
 };
 
